TR8K_CHECK_VARIANT accepts only one exact variant name. A name the processor can't run falls back to the fastest variant, and there is no way to give a second choice or to rule a variant out. One setting therefore can't serve machines with different processors.

Let the variable hold a comma-separated list. The first supported name wins, and a name with a leading "-" is kept out of the automatic choice made when no listed name can run. Ignore spaces around entries, and pass over unknown or empty ones silently. Single names, SelectBlockNoiseVariant and SelectFastestBlockNoiseVariant keep behaving as they do today.

At start-up, PickAtStartUp reads TR8K_CHECK_VARIANT and hands the whole string to FindSupported, which compares it with each name in kVariants through strcmp. If the string equals a name and that variant's supported() answers yes, the variant is taken. In every other case the choice goes to FastestSupported, which walks the table from the end and takes the first variant the processor can run.

That leaves the user with one wish and one fixed fallback. Someone who wants "avx2, and otherwise the plain reference" can't say so, because an unsupported avx2 silently becomes the fastest remaining variant. Someone who wants to keep one variant out of play can't say that either. Naming avx2 comes close to ruling out avx512 as long as avx512 is the only entry after it, but it pins a choice instead of excluding one. Ruling out a variant in the middle of the table, such as ssse3, while still using a faster one where it exists, has no spelling at all.

A comma-separated list covers both needs in the same variable. Plain names are tried from left to right, and the first supported one is taken. A name with a leading "-" is remembered as excluded, and it matters only if the list runs out and the automatic choice has to be made. A second environment variable for exclusions would also work, but then two settings would have to be read together to know what happens, and the variable that already exists is the natural place.

Take "avx2,c" on a processor that has SSSE3 but not AVX2, in a build with all the variants. Under the present code strcmp compares the entire text "avx2,c" with each name, nothing matches, FindSupported returns null, and FastestSupported returns ssse3. Under the new code the first entry is "avx2", which is built in but not supported, so the loop moves on to "c" and returns the reference.

Take "-avx512" on a processor that can run every variant. Today no name equals that text, so FastestSupported starts at the last index and returns avx512, which is exactly the variant the user tried to avoid. With the new code the entry sets the bit for the index of avx512, no plain name is found, and FastestSupported passes over that index and returns avx2.

The entries lie inside the environment string, so all but the last end at a comma and not at a NUL. I don't want to write into the string getenv returns, and I see no need to copy it during static initialisation. So the lookup takes a pointer and a length: it compares the length with strlen of the table name first and then uses memcmp. That keeps the match exact and case-sensitive, and "avx" can't match "avx2" as a prefix. SelectBlockNoiseVariant then passes strlen(name) and gets the same answers as before. Its null test still comes first, so strlen is never called on a null name.

I split the name search from the support check, because an exclusion needs only the index and doesn't care whether the processor could run the variant. The excluded indices go into an unsigned mask, one bit per table entry. The table holds at most a handful of variants, but a static_assert next to kVariantCount makes the limit explicit, so that a shift past the width of the mask can't creep in if the table ever grows that far.

The reference needs a rule of its own. FastestSupported stops before index 0 and returns the reference without a probe, and that is what guarantees a non-null result. I keep that property, so "-c" is accepted but has no effect, and excluding every other variant ends at "c". If exclusion could remove the reference, the active pointer could end up null, and the frame checks would then call through it.

A variant that is both named and excluded also needs an answer. I let the explicit name win: exclusions limit only the automatic choice, so "-avx2,avx2" runs avx2 where it is supported. This allows a single pass over the list, since an exclusion written after a name that was taken can no longer change anything. The opposite rule would need two passes to serve what is really a contradictory setting.

The remaining odd inputs stay harmless. An unset variable skips the loop, and an empty one has no first entry, so both give the fastest variant with an empty mask, as today. Double commas or a lone "-" give an entry of length zero, which matches no name, and a trailing comma gives no further entry. Spaces on either side of an entry are dropped, because "avx2, c" is an easy thing to type. A space between the "-" and the name is not dropped, so that entry counts as unknown. Unknown entries are still passed over without a message, in line with the present behaviour.

A setting of one plain name behaves as it does now. Only values that match no name today, because they contain a comma, a leading "-" or surrounding spaces, can change meaning. SelectFastestBlockNoiseVariant goes on ignoring the variable, exclusions included, and passes an empty mask. The existing test compares its result with the last supported entry of the table, so applying exclusions there would break that test whenever the variable rules that entry out. The header's sentence about the variable speaks of naming one other supported variant. It remains correct for that case, though it probably deserves a mention of the list later.

A test has to set the variable before the process starts, because the choice is made in the constructor of StartUpSelection. It would run a small program under different values and read ActiveBlockNoiseVariant()->name. The values worth pinning are "c", "no such variant,c" and " c ", which all give "c" on any processor, and a list that excludes every variant except the reference, which also gives "c". Excluding only the variant that is normally fastest should give the next supported one down the table. In the same process, SelectBlockNoiseVariant("c,sse2") and SelectBlockNoiseVariant("-c") should still return 0 and leave the active variant alone, since the list syntax belongs to the environment variable only.

@@ -1,5 +1,7 @@
 // Which variant carries out the engines: picked once at start-up from what the
-// processor supports, so the per-frame call is one indirect jump.
+// processor supports, so the per-frame call is one indirect jump. The
+// environment variable TR8K_CHECK_VARIANT can steer that choice with a list of
+// wanted and excluded variants; see PickAtStartUp.
 #include <cstdlib>
 #include <cstring>
 
@@ -59,35 +61,78 @@
 #endif
 };
 const int kVariantCount = (int)(sizeof(kVariants) / sizeof(kVariants[0]));
+// Excluded variants are kept as a mask, bit i standing for index i of the table.
+static_assert(kVariantCount <= (int)(8 * sizeof(unsigned)), "the exclusion mask needs one bit per variant");
 
 // Constant-initialised to the reference, so a call made before start-up
 // selection has run still gets a correct answer.
 const BlockNoiseVariant* g_active = &kVariants[0];
 
-// Null means either an unknown name or a variant this processor can't run; the match is exact and
-// case-sensitive.
-const BlockNoiseVariant* FindSupported(const char* name) {
+// The name is given by its length, since an entry of a list has no closing NUL of its own. The
+// match is exact and case-sensitive; -1 means no variant of that name is built in.
+int IndexOfVariant(const char* name, size_t length) {
   for (int i = 0; i < kVariantCount; ++i)
-    if (std::strcmp(kVariants[i].name, name) == 0) return kVariants[i].supported() ? &kVariants[i] : nullptr;
-  return nullptr;
+    if (std::strlen(kVariants[i].name) == length && std::memcmp(kVariants[i].name, name, length) == 0) return i;
+  return -1;
+}
+
+// Null means either an unknown name or a variant this processor can't run.
+const BlockNoiseVariant* FindSupported(const char* name, size_t length) {
+  const int index = IndexOfVariant(name, length);
+  return index >= 0 && kVariants[index].supported() ? &kVariants[index] : nullptr;
 }
 
 // Walks from the end and stops before index 0, which is returned without a probe, so the result is
 // never null.
-const BlockNoiseVariant* FastestSupported(void) {
+// Variants whose bit is set in excluded are passed over; bit 0 has no effect, because the
+// reference must remain as the last resort.
+const BlockNoiseVariant* FastestSupported(unsigned excluded) {
   for (int i = kVariantCount - 1; i > 0; --i)
-    if (kVariants[i].supported()) return &kVariants[i];
+    if (!((excluded >> i) & 1u) && kVariants[i].supported()) return &kVariants[i];
   return &kVariants[0];
 }
 
-// An unset, empty, unknown or unsupported name falls through to the fastest variant without any
-// message.
+// One entry of the list in TR8K_CHECK_VARIANT; name points into the list itself.
+struct VariantEntry {
+  const char* name;
+  size_t length;
+  bool excluded;  // written with a leading '-', which name leaves out
+};
+
+// Takes the next entry off a comma-separated list and moves *list past it; false at the end of the
+// list. Spaces around an entry are dropped, and what is left may be empty.
+bool NextEntry(const char** list, VariantEntry* entry) {
+  const char* begin = *list;
+  if (!*begin) return false;
+  const char* end = begin + std::strcspn(begin, ",");
+  *list = *end ? end + 1 : end;
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  entry->excluded = begin < end && *begin == '-';
+  if (entry->excluded) ++begin;
+  entry->name = begin;
+  entry->length = (size_t)(end - begin);
+  return true;
+}
+
+// TR8K_CHECK_VARIANT holds variant names separated by commas, as in "avx2,c" or "-avx512". The
+// first plain name this processor supports is taken. When there is none, the fastest variant is
+// taken that the list doesn't exclude with a leading '-'; an exclusion limits only this automatic
+// choice, so a variant that is also named plainly can still run. Unknown, unsupported and empty
+// entries are passed over without any message.
 const BlockNoiseVariant* PickAtStartUp(void) {
-  const char* wanted = std::getenv("TR8K_CHECK_VARIANT");
-  if (wanted && *wanted) {
-    if (const BlockNoiseVariant* named = FindSupported(wanted)) return named;
+  const char* list = std::getenv("TR8K_CHECK_VARIANT");
+  unsigned excluded = 0;
+  VariantEntry entry;
+  while (list && NextEntry(&list, &entry)) {
+    if (entry.excluded) {
+      const int index = IndexOfVariant(entry.name, entry.length);
+      if (index >= 0) excluded |= 1u << index;
+    } else if (const BlockNoiseVariant* named = FindSupported(entry.name, entry.length)) {
+      return named;
+    }
   }
-  return FastestSupported();
+  return FastestSupported(excluded);
 }
 
 struct StartUpSelection {
@@ -108,14 +153,14 @@
 
 // On failure, a null name included, the active variant stays as it was.
 int SelectBlockNoiseVariant(const char* name) {
-  const BlockNoiseVariant* variant = name ? FindSupported(name) : nullptr;
+  const BlockNoiseVariant* variant = name ? FindSupported(name, std::strlen(name)) : nullptr;
   if (!variant) return 0;
   g_active = variant;
   return 1;
 }
 
-// Ignores TR8K_CHECK_VARIANT, unlike the choice at start-up.
-void SelectFastestBlockNoiseVariant(void) { g_active = FastestSupported(); }
+// Ignores TR8K_CHECK_VARIANT and its exclusions, unlike the choice at start-up.
+void SelectFastestBlockNoiseVariant(void) { g_active = FastestSupported(0); }
 
 int CheckBlockNoise(const unsigned char* source, const unsigned char* decoded, const BITMAPINFOHEADER* format,
                     int yDifference, int pixelCount) {
